The status bar and the tab strip do more work per update than the result needs. Each new status text first reads back and converts the whole old text, even when its length alone shows that it differs. The tab strip's height takes a number of messages that grows with the square of the tab count. Setting the tab captions rewrites tabs that already carry them. These updates should cost less, because status texts change repeatedly while the program works. The texts, captions and heights that callers get must stay as they are.

The methods here are thin, so their cost is almost entirely the messages they send and the conversions between narrow and wide text. Three of them spend more than their result requires: TStatusBar::SetText, TTabControl::StripHeight and TTabControl::SetCaptions. The remedy in each case is to ask the control for less, without keeping any state of our own in the objects.

SetText matters most, because its own comment speaks of repeated status updates. It calls Text(), which clears a buffer of 1024 wide characters, asks for the length, fetches the text and narrows it. Only then does SetText compare, and if the text differs it widens the new text and sends it. When the text really changes, most of that reading is wasted, since the length often settles the question already.

I widen the new text first and compare its size with the length the bar reports. If the bar shows "Scanning 9" and the caller passes "Scanning 10", the present code sends three messages and converts twice. With the new order, 11 differs from 10, so the length query and SB_SETTEXTW are enough, with one conversion. Going from "Scanning 10" to "Scanning 11" still needs the fetch, because the lengths match, but the old text is no longer narrowed. An unchanged non-empty text still costs two messages and one conversion, and still causes no redraw.

Remembering the last text in TStatusBar would avoid even the length query. However, it needs a new member in the class and a second copy of something the control already holds, which could drift if the text were ever set by another route. Asking the control keeps it the single source of truth, and the length query is cheap.

The length rule needs care. Text() treats a length of 1023 or more as empty, and SetText inherits that through its call. So today an over-long text is sent again each time, and passing an empty text while an over-long one is displayed sends nothing. The second result is odd, but this work is about cost, so I keep it. One small function, StatusLength, returns 0 for such lengths, and both methods use it so that the rule cannot diverge. A length of 0 also lets Text() return before it clears its buffer or fetches anything.

Comparing wide text instead of narrow text has one subtle effect. Wide and Narrow convert loosely, so a text with a character that does not survive the round trip never equals its read-back form today, and it is sent every time. In wide form it does compare equal, so the needless redraw goes away while the bar shows the same text. A text with an embedded terminator probably still differs in length from what the bar stores, in which case it is sent as before.

StripHeight compares every pair of tabs and calls TCM_GETITEMRECT inside the inner loop as well as the outer one. The largest bottom minus top over all pairs is simply the largest bottom minus the smallest top, and one pass finds both. Take three tabs at 2..22, 2..22 and 22..42. The present loops send 3 plus 9 rectangle requests and return 40. The single pass sends 3 and returns 42 minus 2, which is also 40. With no tabs both bounds stay 0, so the result is 0. The present loop never goes below 0, so I keep that floor explicitly.

SetCaptions sends TCM_SETITEMW to each existing tab, whether or not its caption changes. The control is multi-line, and setting a caption probably makes it lay out its rows and repaint, so a write costs more than a read. I therefore read an existing caption through ItemCaption and skip the write when it already matches. A tab that does change pays for one extra read, which is a fair price when captions are often the same. Appending missing tabs and deleting surplus ones stay as they are.

That comparison has a trap: ItemCaption cuts what it reads at kItemCaptionLimit, which is 255 and has to include the terminator. A tab with a 300-character caption could then read as equal to a new caption that is just its first 254 characters, and the rename would be lost. So I only trust the comparison for captions shorter than 254 bytes, and longer ones are always written. Suspending redraw around the loop is the other obvious idea, but turning redraw back on with WM_SETREDRAW can make a hidden control visible, so I leave it out.

A test should pin the results and, where it can subclass the control, the messages. For StripHeight that means zero tabs, one row and several rows, with one rectangle request per tab. For SetCaptions it means an identical list sending no TCM_SETITEMW, one changed caption sending exactly one, and a long caption replaced by its own first 254 characters. For the status bar it means unchanged text, changed text of equal and of different length, empty text, and lengths of 1022 and 1023.

@@ -16,6 +16,20 @@
 #include "widgets/Text.h"
 
 namespace vp::widgets {
+
+namespace {
+
+// Room for the status bar's text with its terminator.
+constexpr size_t kStatusBuffer = 1024;
+
+// The length of the status bar's text as it is read back: 1023 characters or more count as none.
+size_t StatusLength(HWND bar) {
+  // The low word is the text length.
+  const size_t length = static_cast<size_t>(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0) & 0xFFFF);
+  return length < kStatusBuffer - 1 ? length : 0;
+}
+
+}  // namespace
 
 TButton::TButton(HWND parent, int id, std::string_view caption, bool isDefault)
     : TControl(CreateChild(parent, L"BUTTON", caption,
@@ -85,8 +99,14 @@
 void TTabControl::SetCaptions(const StringList& captions) {
   const int count = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
   // Existing tabs are renamed in place and missing ones are appended at the end.
-  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    // A tab that already has its caption is left alone, sparing the strip a new layout. A caption
+    // that may have been cut when read proves nothing, so long ones are always set.
+    if (i < count && static_cast<int>(captions[i].size()) < kItemCaptionLimit - 1 &&
+        ItemCaption<TCITEMW>(Handle(), TCM_GETITEMW, i, TCIF_TEXT) == captions[i])
+      continue;
     SetItemCaption<TCITEMW>(Handle(), i < count ? TCM_SETITEMW : TCM_INSERTITEMW, i, TCIF_TEXT, captions[i]);
+  }
   // Surplus tabs go from the last one down, so each remaining index stays valid while deleting.
   for (int i = count - 1; i >= static_cast<int>(captions.size()); --i)
     SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
@@ -102,20 +122,17 @@
 
 int TTabControl::StripHeight() const {
   const int count = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
-  int height = 0;
+  LONG top = 0;
+  LONG bottom = 0;
   for (int i = 0; i < count; ++i) {
-    RECT a{};
-    SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&a));
-    for (int j = 0; j < count; ++j) {
-      RECT b{};
-      SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(j), reinterpret_cast<LPARAM>(&b));
-      // Over every pair of tabs, the largest bottom minus top is the lowest tab's bottom less the
-      // highest tab's top: the span of all rows. E.g. rows at 2..22 and 22..42 give 40, and no
-      // tabs give 0.
-      height = std::max(height, static_cast<int>(a.bottom - b.top));
-    }
+    RECT tab{};
+    SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+    top = i == 0 ? tab.top : std::min(top, tab.top);
+    bottom = i == 0 ? tab.bottom : std::max(bottom, tab.bottom);
   }
-  return height;
+  // The lowest tab's bottom less the highest tab's top: the span of all rows. E.g. rows at 2..22
+  // and 22..42 give 40, and no tabs give 0.
+  return std::max(0, static_cast<int>(bottom - top));
 }
 
 TStatusBar::TStatusBar(HWND parent) : TControl(CreateChild(parent, STATUSCLASSNAMEW, "", WS_VISIBLE, -1)) {
@@ -125,18 +142,24 @@
 }
 
 std::string TStatusBar::Text() const {
-  wchar_t buffer[1024] = {};
-  // The low word is the text length; text of 1023 characters or more would not fit the buffer with
-  // its terminator, so it reads as empty.
-  if ((SendMessageW(Handle(), SB_GETTEXTLENGTHW, 0, 0) & 0xFFFF) >= 1023) return {};
+  if (StatusLength(Handle()) == 0) return {};
+  wchar_t buffer[kStatusBuffer] = {};
   SendMessageW(Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
   return Narrow(buffer);
 }
 
 void TStatusBar::SetText(std::string_view text) {
-  // Unchanged text sends nothing, sparing the bar a redraw on each repeated status update.
-  if (Text() == text) return;
-  SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  const std::wstring wide = Wide(text);
+  const size_t length = StatusLength(Handle());
+  // Unchanged text is not set again, sparing the bar a redraw on each repeated status update. The
+  // old text is read back only when its length leaves the question open.
+  if (wide.size() == length) {
+    if (length == 0) return;
+    wchar_t buffer[kStatusBuffer] = {};
+    SendMessageW(Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
+    if (wide == buffer) return;
+  }
+  SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 int MeasureText(HWND window, HFONT font, std::string_view text) {
